The ball and explosion tests write out their expected pixels by hand, in different ways. Two ball tests walk the 14 x 14 sprite with near-identical nested loops, and several checks build one-colour blocks from a bare pixel count such as 256 or 21 * 3, although the box beside them is given as width and height. Please make each expected picture read as a picture that is compared with a box of the screen. Every pixel checked today must stay checked with the same expected colour, and the hit test should also cover the ball rows it currently skips.

The two ball tests that look at the screen do the same work in two spellings. Each loops `r` and `c` over 14 rows and 14 columns, fetches the sprite code with `rig.g->ball[static_cast<std::size_t>(r * 14 + c)]`, and decides from it what the pixel must be. The rule underneath is the same both times: code -1 leaves the background alone, code 0 is black, and any other code gets a colour that depends on the kind of drawing. A reader has to work this rule out of an if/else in one test and a chained conditional in the other.

The uniform blocks have a smaller version of the same problem. `Box` takes a width and a height, but the expected side is a `std::vector<std::uint8_t>` built from a total count: `21 * 3`, `256` or `16`. To check that the two sides agree, I have to multiply in my head. For the 16-pixel strips around the explosion, the expected value does not even say whether a row or a column is meant.

I want two small helpers at the top of the file, next to the one that is already there. `Plain(w, h, colour)` returns a one-colour block in the form `Box` gives, so both sides of a comparison state the same dimensions. `BallImage(rig, ground, colour)` returns the ball's expected pixels over a background of one colour, and its caller supplies only the rule for codes other than -1 and 0. The test support code already treats the ship and the explosion pictures this way, with functions that return the expected pixels row by row, so the ball fits an established pattern.

The colour rule is a callable because the three drawings differ in exactly that. The normal drawing adds 16 and 32 to the code, the erasing one gives 0, and the hit flash gives 15. Passing a colour band as a number would serve only the first of these, and it would need special values for the other two. Three separate picture functions would bring the duplicated loop back. A `std::function<int(int)>` costs nothing that matters for 196 pixels, and the cast to `std::uint8_t` then stands in one place.

Take a sprite pixel with code 5 in the test that draws the ball at (50, 20) with `ball_hit[4]` at 16. The present loop expects 5 + 16 + 32, which is 53, on the drawn side and 0 on the erased side at (300, 180). `BallImage(rig, 0, ...)` yields 53 at that index, and `BallImage(rig, 77, ...)` with the zero rule yields 0. For code -1 the present loop expects 0 and 77, and the new calls return their `ground` arguments, again 0 and 77. For code 0 both versions expect black on both sides.

The order of the pixels has to match as well. The present index is `r * 14 + c`, so the sprite is stored row by row, and `Box` also collects its pixels row by row. The `ball` array holds 196 values, which is 14 times 14. Walking it from front to back therefore gives the same sequence as a 14 x 14 `Box`, with no index arithmetic.

The hit test needs more care, because its loop skips `r < 2`. Those rows are screen rows 40 and 41, columns 120 to 133, and they lie inside the block at (115, 39) that is 21 wide and 3 high and has been cleared to 0. Comparing only the lower twelve rows would keep the check as it is. I prefer to set the first `2 * 14` expected pixels to 0 and compare the whole square. The check of the cleared block just above already requires those pixels to be 0, so the fuller comparison asks for nothing new from the program, and the overlap becomes part of the expected picture instead of an exception in a loop.

Below those two rows the values stay as they are. Code 5 is expected as 15, code 0 as 0, and code -1 as 5, the colour that test uses as its background. The separate check that the pixel at (115, 38) is still 5 stays too, since it guards the row above the cleared block.

There is one real cost, in the failure output. Today the hit test prints the row and column of a wrong pixel, while a comparison of vectors prints the two containers, and GoogleTest shortens long ones. I accept that, because the explosion test already compares whole squares in this way and a wrong ball picture is easy to look at once the test has named it. The test of the normal drawing prints no position today, so it loses nothing there.

In the explosion tests only the expected side changes. The untouched square becomes a 16 x 16 block of 99, the strips above and below become 16 x 1, the strips left and right become 1 x 16, and the place of the dropped explosion becomes a 16 x 16 block of 0. Each has the same number of pixels and the same colour as before. No new test case is needed, since the existing checks pin down the behaviour. What I have to confirm is that they all still pass, the hit test's full square in particular.

@@ -17,6 +17,23 @@
         kv::BallStep(*rig.g);
     }
     return path;
+}
+
+// A w x h block in one colour, in the form Box gives.
+std::vector<std::uint8_t> Plain(int w, int h, std::uint8_t colour)
+{
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(w * h), colour);
+}
+
+// The ball's 14 x 14 pixels, row by row, over a background of colour
+// `ground`: code -1 leaves the background, code 0 is black, any other code v
+// shows as colour(v).
+std::vector<std::uint8_t> BallImage(const Rig& rig, std::uint8_t ground, const std::function<int(int)>& colour)
+{
+    std::vector<std::uint8_t> out;
+    for (kv::i16 v : rig.g->ball)
+        out.push_back(v == -1 ? ground : static_cast<std::uint8_t>(v == 0 ? 0 : colour(v)));
+    return out;
 }
 
 TEST(Balls, BounceLimitsAndSettling)
@@ -91,19 +108,8 @@
     s.ball_hit[4] = 16;
     rig.m.clear(180 * 320, 14 * 320, 77);
     kv::BallStep(*rig.g);
-    for (int r = 0; r < 14; ++r)
-        for (int c = 0; c < 14; ++c) {
-            kv::i16 v = rig.g->ball[static_cast<std::size_t>(r * 14 + c)];
-            std::uint8_t drawn = rig.m.get(50 + c, 20 + r);
-            std::uint8_t erased = rig.m.get(300 + c, 180 + r);
-            if (v == -1) {
-                EXPECT_EQ(drawn, 0);
-                EXPECT_EQ(erased, 77);
-            } else {
-                EXPECT_EQ(drawn, v == 0 ? 0 : static_cast<std::uint8_t>(v + 16 + 32));
-                EXPECT_EQ(erased, 0);
-            }
-        }
+    EXPECT_EQ(Box(rig.m, 50, 20, 14, 14), BallImage(rig, 0, [](int v) { return v + 16 + 32; }));
+    EXPECT_EQ(Box(rig.m, 300, 180, 14, 14), BallImage(rig, 77, [](int) { return 0; }));
     EXPECT_EQ(s.x[4], 51);
     EXPECT_EQ(s.y[4], 21);
 }
@@ -162,17 +168,13 @@
     EXPECT_EQ(s.shotx[1], 0);
     EXPECT_EQ(s.shoty[1], 0);
     // The shot's block is cleared, rows 39..41, after the white ball was drawn.
-    EXPECT_EQ(Box(rig.m, 115, 39, 21, 3), std::vector<std::uint8_t>(21 * 3, 0));
+    EXPECT_EQ(Box(rig.m, 115, 39, 21, 3), Plain(21, 3, 0));
     EXPECT_EQ(rig.m.get(115, 38), 5);
-    // White where the ball has colour, black where it has 0, the rest untouched.
-    for (int r = 0; r < 14; ++r)
-        for (int c = 0; c < 14; ++c) {
-            kv::i16 v = rig.g->ball[static_cast<std::size_t>(r * 14 + c)];
-            std::uint8_t px = rig.m.get(120 + c, 40 + r);
-            if (r < 2)
-                continue; // inside the cleared shot block
-            EXPECT_EQ(px, v == -1 ? 5 : v == 0 ? 0 : 15) << r << "," << c;
-        }
+    // White where the ball has colour, black where it has 0, the rest
+    // untouched; its top two rows lie inside the cleared shot block.
+    std::vector<std::uint8_t> white = BallImage(rig, 5, [](int) { return 15; });
+    std::fill_n(white.begin(), 2 * 14, std::uint8_t{0});
+    EXPECT_EQ(Box(rig.m, 120, 40, 14, 14), white);
 
     s.hits = 0;
     Shoot(s, 0, 115, 38);
@@ -216,7 +218,7 @@
     rig.m.clear(0, kv::VRAM_SIZE, 99);
     // Frame F starts the explosion before its explosion step.
     kv::StartExplosion(*rig.g, 40, 70);
-    const std::vector<std::uint8_t> untouched(256, 99);
+    const std::vector<std::uint8_t> untouched = Plain(16, 16, 99);
     std::vector<int> drawnAt;
     int freeAt = -1;
     for (int f = 0; f < 120; ++f) {
@@ -238,10 +240,10 @@
     EXPECT_EQ(freeAt, 95);
     EXPECT_EQ(s.ant_expl, 0);
     // The square starts one row below y; around it nothing was touched.
-    EXPECT_EQ(Box(rig.m, 40, 70, 16, 1), std::vector<std::uint8_t>(16, 99));
-    EXPECT_EQ(Box(rig.m, 40, 87, 16, 1), std::vector<std::uint8_t>(16, 99));
-    EXPECT_EQ(Box(rig.m, 39, 71, 1, 16), std::vector<std::uint8_t>(16, 99));
-    EXPECT_EQ(Box(rig.m, 56, 71, 1, 16), std::vector<std::uint8_t>(16, 99));
+    EXPECT_EQ(Box(rig.m, 40, 70, 16, 1), Plain(16, 1, 99));
+    EXPECT_EQ(Box(rig.m, 40, 87, 16, 1), Plain(16, 1, 99));
+    EXPECT_EQ(Box(rig.m, 39, 71, 1, 16), Plain(1, 16, 99));
+    EXPECT_EQ(Box(rig.m, 56, 71, 1, 16), Plain(1, 16, 99));
     EXPECT_EQ(s.end_of_level, 0);
 }
 
@@ -266,7 +268,7 @@
     EXPECT_EQ(frames, 96);
     EXPECT_EQ(s.end_of_level, 1);
     // The dropped one left nothing behind.
-    EXPECT_EQ(Box(rig.m, 150, 31, 16, 16), std::vector<std::uint8_t>(256, 0));
+    EXPECT_EQ(Box(rig.m, 150, 31, 16, 16), Plain(16, 16, 0));
 
     // A freed slot is the first taken again.
     kv::StartExplosion(*rig.g, 200, 30);
